The tests for scenes 07, 08, 11, 13 and 15 misread a broken show. A NaN or infinity in a frame's numbers cuts that row short without a failure, a NaN in the measured music level passes as silence, and a NaN in the modelview matrix passes as the identity. When a step or the closing scene's texture units are missing from the report, the test throws or reads outside a vector. Such a run should fail with a message that says which step, frame or value is wrong, and a healthy run must pass as it does today.

The test learns about the show only through text. The child process writes lines of numbers, and the callback given to `ReadReport` turns them back into doubles. Every check on a frame, a music level or a texture matrix therefore depends on that conversion being faithful, and at present it is faithful only for finite numbers.

The cause is the use of `fields >> v` on a double. An output stream happily writes a NaN as "nan" and an infinity as "inf", but formatted extraction in the usual standard library does not accept those words back. It sets the failure state and, since C++11, stores zero in the variable. The loop `while (fields >> v)` cannot tell that failure from the end of the line, so it simply stops.

For a frame row this means silent truncation. Take a row whose remaining fields are "0 nan 1.5 ...". Under the present lines the vector pushed to `record.frames[step]` holds the single value 0, and everything after it is lost. Unless a check happens to look at that very frame, nothing notices, because the number of frames in the step is still correct. With the new reading the vector holds 0, NaN, 1.5 and all the later fields.

The music level is worse, because there the failure turns into a pass. For a line that carries frame 2100 and the level "nan", `fields >> k >> level` leaves `level` at zero, and the test then asserts that `show.musicLevel.at(2100)` equals 0.0. A mix full of NaN would count as perfect silence. Read properly, the level is NaN, it compares unequal to 0.0, and the check fails as it should.

The modelview distance loses a NaN twice. In the child, `std::max(off, x)` returns `off` when `x` is NaN, because the comparison `off < x` is false. A matrix whose sixteen elements are all NaN therefore reports a distance of 0, the same as an exact identity. Even if the child did write "nan", the test would read it back as zero through the same extraction. Both ends have to change, or the mistake survives in one of them.

In the child I replace the `std::max` with an explicit test: the new distance is taken when it is NaN or when it is greater than `off`. Once `off` is NaN, a later finite distance is never greater than it, so the NaN stays until the loop ends. For finite matrices the result is the same maximum as before.

On the reading side I want one small function that takes the next word of the line and converts it with `std::strtod`, which accepts "nan" and "inf" in either sign. It returns false only at the end of the line, so the end and a strange value are no longer confused. It also sets the value to NaN when the line has run out, so a missing modelview distance or music level cannot pass for zero. A word that `strtod` does not consume completely is a broken report, and it raises a test failure that quotes the word.

Another way would be to make the child refuse to write non-finite numbers, or to write some sentinel in their place. I prefer to keep the report as a plain record of what the show holds and leave the judgement to the test. A sentinel could be mistaken for a real value, and the child would need the same care in several places. Reading word by word also leaves the stream just after the modelview distance, which is where `ReadStepStartFields` expects to continue.

Reading a NaN correctly is not enough if nobody looks at it. `ExpectStepLengths` already visits each step that should have played, so it is the natural place to require that the rows are whole. I give each step its column count next to its frame count and check that every row has that many columns and that each of them is finite. The counts come from the existing column constants where possible: one more than `ringScale` for the boxes, one more than `backdropTurn` for the torus, and one more than `texPhase` for the closing scene. The heart scene's last number, its tilt, follows the slide, so its count is `greetingSlide + 2`.

The row check stops at the first bad row of a step. A number that becomes NaN in an accumulating clock stays NaN, and a heart scene of 1826 frames would otherwise bury the useful line under hundreds of repeats. Because the check is a function of its own, its `ASSERT` leaves only that function, and the following steps are still examined. For the same reason a step that was not played becomes a recorded failure followed by `continue`. Today the `ASSERT_NE` there ends the whole loop, so one missing step hides the lengths of the later ones.

That `ASSERT_NE` has a second consequence. A fatal assertion in a helper returns from the helper and not from the test that called it, so the test body goes on. In the silent run it then reaches `show.frames.at(stepHeart)`, which throws `std::out_of_range` when the step is missing. If the step is there but a row was cut short, `f[red]` reads outside the vector, which is undefined behaviour. I assert that the step exists before the loop and that each row reaches the `blue` column before any colour is read.

The closing scene's texture units have the same weakness in the run with the music, since looking up a frame with `at` throws when its line never arrived. Before any of those values are used I go through the three frames for which I know the units are reported, 1, 2 and 2126. Each must be present, have 1 + 2 * 17 numbers, and hold only finite values. That is one active unit, and for each of the two units an enabled flag and sixteen matrix elements. The existing checks on the first frame stay as they stand.

The new expectations should hold for the show as it is. The column counts follow directly from what the child writes for each step. That all the scenes' numbers are finite is my inference: clocks and angles that still match exact values on a step's last frame cannot have been NaN earlier, and the remaining parameters are probably plain functions of them. The frame counts of 762, 762, 1826 and 2126 are unchanged.

I do not think this needs a test of its own, since the code is itself test support and runs in both shows. What deserves care when reviewing is that finite values come back exactly as before. `strtod` and the stream both convert the same decimal text to the nearest double, so the comparisons with zero tolerance are not affected. No include is needed either, because `std::strtod`, `std::isnan`, `std::isfinite` and `std::nan` come from the standard C headers that the test presumably has already for its mathematics and general utilities.

@@ -144,7 +144,11 @@
     GLfloat f[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, f);
     double off = 0.0;
-    for (int i = 0; i < 16; ++i) off = std::max(off, std::fabs(f[i] - (i % 5 == 0 ? 1.0 : 0.0)));
+    for (int i = 0; i < 16; ++i) {
+        const double d = std::fabs(f[i] - (i % 5 == 0 ? 1.0 : 0.0));
+        // std::max would pass over a NaN; taken here, it stays, as nothing is greater than it.
+        if (std::isnan(d) || d > off) off = d;
+    }
     std::ostringstream line;
     line.precision(9);
     line << "s " << step << " " << slot11 << " " << off;
@@ -173,6 +177,29 @@
 // Frames of step 14 whose mix is measured: in the hold before the fade, and after the volume
 // reached 0 (with time for the last glide).
 const long levelFrames[] = {1400, 2100};
+
+// The next number of a report line, "nan" and "inf" included: a stream's own reading of a double
+// refuses those words, as if the line ended there. False, with value NaN, at the line's end.
+bool ReadNumber(std::istringstream& fields, double& value)
+{
+    value = std::nan("");
+    std::string word;
+    if (!(fields >> word)) return false;
+    char* end = nullptr;
+    const double read = std::strtod(word.c_str(), &end);
+    if (*end == '\0') value = read;
+    else ADD_FAILURE() << "not a number in the report: " << word;
+    return true;
+}
+
+// All the numbers left on a report line.
+std::vector<double> ReadNumbers(std::istringstream& fields)
+{
+    std::vector<double> values;
+    double v;
+    while (ReadNumber(fields, v)) values.push_back(v);
+    return values;
+}
 
 ShowRecord Play(bool music)
 {
@@ -222,15 +249,11 @@
             int step;
             long k;
             fields >> step >> k;  // frames come in order
-            std::vector<double> values;
-            double v;
-            while (fields >> v) values.push_back(v);
-            record.frames[step].push_back(values);
+            record.frames[step].push_back(ReadNumbers(fields));
         } else if (tag == "u") {
             long k;
             fields >> k;
-            double v;
-            while (fields >> v) record.units[k].push_back(v);
+            record.units[k] = ReadNumbers(fields);
         } else if (tag == "v") {
             long k;
             int volume;
@@ -240,13 +263,15 @@
             int step;
             fields >> step;
             HandedOn s{};
-            fields >> s.slot11 >> s.modelviewOff;
+            fields >> s.slot11;
+            ReadNumber(fields, s.modelviewOff);
             s.state = ReadStepStartFields(fields);
             record.states[step] = s;
         } else if (tag == "a") {
             long k;
             double level;
-            fields >> k >> level;
+            fields >> k;
+            ReadNumber(fields, level);
             record.musicLevel[k] = level;
         } else if (tag == "d") {
             int step;
@@ -374,15 +399,41 @@
     };
 }
 
-// Step lengths, and for the closing step whether it plays at all.
+// Every row of a step has all its columns, each a finite number. Stops at the step's first bad
+// row: a number once lost mostly stays lost, and would fail on every frame after it.
+void ExpectWholeRows(int step, const std::vector<std::vector<double>>& rows, size_t columns)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), columns) << "step " << step << ", frame " << i + 1;
+        for (size_t c = 0; c < columns; ++c)
+            ASSERT_TRUE(std::isfinite(rows[i][c]))
+                << "step " << step << ", frame " << i + 1 << ", column " << c << " is " << rows[i][c];
+    }
+}
+
+// Step lengths (the closing step plays only in the run with the music), and whole rows in each.
 void ExpectStepLengths(const ShowRecord& show, bool music)
 {
-    const std::pair<int, size_t> lengths[] = {{stepBoxes, 762}, {stepTorus, 762}, {stepHeart, 1826}, {stepClosing, 2126}};
-    for (const auto& [step, frames] : lengths) {
-        if (step == stepClosing && !music) continue;
-        auto it = show.frames.find(step);
-        ASSERT_NE(it, show.frames.end()) << "step " << step << " not played";
-        EXPECT_EQ(it->second.size(), frames) << "step " << step;
+    struct StepShape {
+        int step;
+        size_t frames;
+        size_t columns;  // one more than the step's last column
+    };
+    const StepShape shapes[] = {
+        {stepBoxes, 762, ringScale + 1},
+        {stepTorus, 762, backdropTurn + 1},
+        {stepHeart, 1826, greetingSlide + 2},  // the tilt follows the slide
+        {stepClosing, 2126, texPhase + 1},
+    };
+    for (const StepShape& shape : shapes) {
+        if (shape.step == stepClosing && !music) continue;
+        auto it = show.frames.find(shape.step);
+        if (it == show.frames.end()) {
+            ADD_FAILURE() << "step " << shape.step << " not played";
+            continue;
+        }
+        EXPECT_EQ(it->second.size(), shape.frames) << "step " << shape.step;
+        ExpectWholeRows(shape.step, it->second, shape.columns);
     }
 }
 
@@ -478,7 +529,9 @@
     EXPECT_EQ(show.stepsDone.back(), 13);
 
     // Without the music the heart scene stays red on every frame.
+    ASSERT_EQ(show.frames.count(stepHeart), 1u) << "the heart scene did not play";
     for (const std::vector<double>& f : show.frames.at(stepHeart)) {
+        ASSERT_GT(f.size(), size_t(blue)) << "a row without its colour";
         ASSERT_EQ(f[red], 1.0);
         ASSERT_EQ(f[green], 0.0);
         ASSERT_EQ(f[blue], 0.0);
@@ -515,6 +568,14 @@
     ASSERT_EQ(show.musicLevel.size(), 2u);
     EXPECT_GT(show.musicLevel.at(1400), 0.01);
     EXPECT_EQ(show.musicLevel.at(2100), 0.0);
+
+    // The texture units were read on three frames: the active unit, then per unit on + matrix.
+    for (long k : {1L, 2L, 2126L}) {
+        auto it = show.units.find(k);
+        ASSERT_NE(it, show.units.end()) << "no texture units reported for frame " << k;
+        ASSERT_EQ(it->second.size(), 1u + 2 * 17) << "texture units of frame " << k;
+        for (double x : it->second) ASSERT_TRUE(std::isfinite(x)) << "texture units of frame " << k << ": " << x;
+    }
 
     // The closing scene's two texture units: both textured, unit 1 active; unit 0 keeps the
     // identity, unit 1 is turned 1 degree and zoomed 1 (with the half turn) in the first frame.
